DominantHz reads just the beginning of a long recording, about the first 10.9 s at 48000 Hz. If a tone starts after that point, the silence check still passes, because it measures the full length, yet the result is a meaningless fraction of a hertz. If the sound changes later, the early part alone decides. The reported frequency, including the one from Summarize, should reflect the whole recording, so that long captures can be trusted. Recordings short enough to be analysed completely today must keep their results. Longer analysis time for long recordings is acceptable, but working memory for the transform should stay bounded.

The weakness is in how DominantHz limits its work. It takes len as the smaller of x.size() and kMaxFft, and then both the mean and the windowed input use indices from 0 to len alone. Everything after the first 524288 samples is ignored. The comment on kMaxFft admits this, but a test that calls the function gets no sign of it.

The guard at the top makes it worse, because Rms(x) runs over the full vector. The function can therefore decide that the recording is not silent because of sound it then never analyses. The two halves of the function disagree about what the recording is.

Take 15 s at 48000 Hz, which is 720000 samples, with 12 s of zeros followed by 3 s of a 440 Hz sine of amplitude 0.5. The RMS is about 0.158, far above kSilentRms. The first 524288 samples are all zero, so every bin is zero and the search leaves peak at 1. All three logarithms are equal, denom is 0, the offset is 0, and the result is 48000 / 524288, about 0.09 Hz. That is neither the tone nor the 0 that stands for silence.

A quieter form of the same fault needs no silence. With 6 s of 440 Hz followed by 14 s of 880 Hz at equal amplitude, the analysed part holds 6 s of the first tone and about 4.9 s of the second, so the present code answers 440 Hz. Over the whole 20 s, 880 Hz is clearly the stronger one. This answer looks plausible, which makes it harder to notice in a failing or passing test.

Raising kMaxFft would only move the limit, and the transform buffer would grow with it. Analysing the loudest stretch instead would find the late tone, but it would still let one part of the recording speak for all of it. I prefer to keep kMaxFft as the largest block and to run as many blocks as the recording needs, adding up their spectra.

The sum has to be of power and not of complex values. The same tone arrives at each block with a different phase, so complex bins could cancel each other, while std::norm of each bin is never negative. The summed power then ranks frequencies by their energy across the recording, which is what a caller expects from the strongest frequency.

The blocks must overlap, because the Hann window fades each block to zero at both ends. If they merely touched, a short sound at a seam would almost vanish from both. Steps of at most half a block put each seam near the middle of a neighbour. The outer ends of the recording stay faded, just as the beginning is today.

For the positions I want the last block to end exactly at the last sample. Stepping by a fixed half block and then moving the last one back would do that, but the last two blocks could nearly coincide and count the end of the recording twice. BlockStarts therefore computes how many steps are needed and spreads them evenly. For the 15 s example the remaining span is 195712 samples, one step suffices, and the blocks start at 0 and 195712.

In that example the first block still contributes nothing, but the second one contains all 3 s of the tone. Its bins are about 0.09 Hz wide, so 440 Hz lies near bin 4806, and the interpolated result is close to 440 Hz. In the two-tone example the blocks start at 0, 217856 and 435712. The first favours 440 Hz, the other two are dominated by 880 Hz, and the sum gives 880 Hz.

Short recordings must not shift. When x.size() is at most kMaxFft, the span is 0, no step is needed, and BlockStarts returns the single start 0. The mean, the window and the transform size are then what they are now, so one second of 1000 Hz at 48000 Hz still peaks at bin 1365 with an offset of about 0.33. The square root of the stored power replaces std::abs of the bin, which can differ only by rounding, and I keep the 1e-30 term that protects the logarithm.

The mean is taken per block. For a single block this is the same value as today, and for several blocks it suits a recording whose offset changes over time better than one global mean would. The silence check stays over the full recording, and now the analysis covers the same samples, so the two agree.

The power vector needs n / 2 + 1 entries, not n / 2. The search stops before n / 2, so the highest possible peak is n / 2 - 1, and the interpolation reads the bin above it. The transform works in place, so its buffer holds the previous spectrum when the next block begins, and AddBlockPower clears it first. That matters only if a block is shorter than the transform, but the helper should not depend on knowing when that happens.

The price is time. One minute at 48000 Hz takes ten transforms of the largest size where one runs today, and the cost grows linearly from there. Memory for the transform does not grow, since the buffer, the window and the power sum are allocated once and sized by one block. The Hann weights are also computed once, because the blocks of one recording share a length. The rig's playback tests read this frequency both directly and through Summarize, and their captures are probably short enough to need one block.

A test should pin the late tone: 12 s of zeros and then 3 s of 440 Hz should give 440 Hz within a small tolerance. A second case should put two tones in one long recording and expect the one that lasts longer, even though it starts later. A steady tone one sample longer than 524288 would cover the smallest split, with blocks at 0 and 1. The existing short cases in the signal self-test already check DominantHz against a tolerance, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns captured samples into a few numbers that tests can compare. Summarize mixes a capture down
  * to mono and passes that one signal to Rms, DominantHz and SoundFraction; ToneAmplitude is for
  * callers that already know the frequency. The functions keep no state, and empty input gives 0 or
- * an empty vector.
+ * an empty vector. DominantHz reads a long capture as overlapping blocks and adds up their spectra,
+ * so a sound that starts late in a recording is found too.
  */
 #include "support/signal.h"
 
@@ -15,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilentRms = 1e-4;
 constexpr size_t kMinFft = 1 << 16;  // zero padding keeps bins narrow for short captures
-// Bounds the work: at 48000 Hz only about the first 10.9 s of a recording are analysed.
+// The longest block that one transform takes, about 10.9 s at 48000 Hz. A longer recording is split
+// into several blocks, so the memory for the transform stays bounded and only the time grows.
 constexpr size_t kMaxFft = 1 << 19;
 
 // In-place radix-2 transform; the size must be a power of two, which DominantHz ensures. The first
@@ -43,6 +45,42 @@
             }
         }
     }
+}
+
+// The weights of one block. The blocks of a recording all have the same length and share them.
+std::vector<double> HannWindow(size_t len) {
+    std::vector<double> window(len);
+    for (size_t i = 0; i < len; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (len - 1));
+    return window;
+}
+
+// Where the blocks of len samples start so that together they cover all of total, which must be at
+// least len. The window fades out both ends of a block, so neighbours overlap by half or more. The
+// starts are spread evenly, and the last block ends with the last sample.
+std::vector<size_t> BlockStarts(size_t total, size_t len) {
+    const size_t hop = len / 2;
+    const size_t span = total - len;
+    const size_t steps = (span + hop - 1) / hop;  // rounded up; 0 when one block is enough
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i <= steps; ++i) starts.push_back(span * i / steps);
+    return starts;
+}
+
+// Adds the power spectrum of the block at start to power, bin by bin. The block is as long as the
+// window; the size of buffer is the transform size, and whatever the block leaves free is zero
+// padding.
+void AddBlockPower(const std::vector<float>& x, size_t start, const std::vector<double>& window,
+                   std::vector<std::complex<double>>& buffer, std::vector<double>& power) {
+    const size_t len = window.size();
+    double mean = 0;
+    for (size_t i = 0; i < len; ++i) mean += x[start + i];
+    mean /= static_cast<double>(len);
+    // The buffer still holds the spectrum of the previous block.
+    std::fill(buffer.begin(), buffer.end(), 0.0);
+    for (size_t i = 0; i < len; ++i) buffer[i] = (x[start + i] - mean) * window[i];
+    Fft(buffer);
+    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
 }
 }  // namespace
 
@@ -78,28 +116,26 @@
     // The RMS check comes before the mean is removed, so a constant offset alone does not count as
     // silence here.
     if (x.size() < 16 || rate <= 0 || Rms(x) < kSilentRms) return 0;
+    // The block length: up to kMaxFft samples are one block, and more are several of that length.
     const size_t len = std::min(x.size(), kMaxFft);
     // 48000 samples fit in 65536; 72000 need 131072. As len is at most kMaxFft, n never exceeds
     // it.
     size_t n = kMinFft;
     while (n < len) n <<= 1;
-    double mean = 0;
-    for (size_t i = 0; i < len; ++i) mean += x[i];
-    mean /= static_cast<double>(len);
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < len; ++i) {
-        double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (len - 1));
-        a[i] = (x[i] - mean) * hann;
-    }
-    Fft(a);
+    const std::vector<double> window = HannWindow(len);
+    std::vector<std::complex<double>> buffer(n);
+    // Power is summed, not the complex bins: a tone has another phase in each block, so complex
+    // values could cancel out.
+    std::vector<double> power(n / 2 + 1);
+    for (size_t start : BlockStarts(x.size(), len)) AddBlockPower(x, start, window, buffer, power);
     // Bin 0 is skipped and the search stops before n / 2, so both neighbours of the peak exist for
     // the interpolation.
     size_t peak = 1;
     for (size_t k = 2; k < n / 2; ++k)
-        if (std::norm(a[k]) > std::norm(a[peak])) peak = k;
+        if (power[k] > power[peak]) peak = k;
     // Parabolic interpolation on log magnitudes.
-    double l = std::log(std::abs(a[peak - 1]) + 1e-30), c = std::log(std::abs(a[peak]) + 1e-30),
-           r = std::log(std::abs(a[peak + 1]) + 1e-30);
+    auto logMagnitude = [&power](size_t k) { return std::log(std::sqrt(power[k]) + 1e-30); };
+    double l = logMagnitude(peak - 1), c = logMagnitude(peak), r = logMagnitude(peak + 1);
     double denom = l - 2 * c + r;
     double offset = denom != 0 ? 0.5 * (l - r) / denom : 0;
     // For 1000 Hz at 48000 Hz and n = 65536, the peak is bin 1365 and the offset about 0.33.
